Yaw handling in the camera rig targets only copes with angles up to a turn and a half from zero. After a larger yaw step, from a fast drag or a long frame, the target yaw and the persistent angle end up outside ±π, and a gliding camera can turn the long way round. Please let yaw steps span any number of turns, with the target kept within ±π and the current yaw brought within half a turn of it. A set yaw should also stay as it is while the target yaw is unset. Ordinary steps must give the same results as today.

GmCamAddYaw adds the step to targetYaw and passes the sum through WrapAngle, which adds or subtracts GM_CAM_TWO_PI once at most. Its comment admits that the angle must lie within 3π of zero. GmCamWrapYaw has the same limit: it moves yaw by a single turn towards targetYaw, whatever the gap is. Nothing in GmCamAddYaw bounds delta, so the precondition rests entirely on the callers.

The callers do not obviously meet it. The orbit controller passes elapsed multiplied by a rate, and the facing and look controllers pass delta.x multiplied by a rate. A stalled frame or a fast drag at high sensitivity can therefore probably produce a step of more than a turn. I would rather have the yaw step accept that than ask each controller to split or clamp its input.

Take yaw and targetYaw both at 0 and a gliding step of 16. Today WrapAngle returns about 9.717, which is still outside ±π, and under GM_CAM_FLAG_PERSIST that value also goes into m_persistentAngle. GmCamWrapYaw then raises yaw to about 6.283, which leaves 3.434 to turn, more than half a turn. With the new lines the target becomes about -2.850 and yaw stays at 0, so the camera turns 2.850 the other way to the same heading. Successive large steps also accumulate today: from a target of 3.0, two steps of 10 give about 6.717 and then 10.434, whereas the new lines give about 0.434 and then -2.133.

For WrapAngle I use std::remainder with GM_CAM_TWO_PI. It removes the nearest whole number of turns and is exact, so its result cannot end up slightly beyond π through rounding. A loop that subtracts a turn at a time would also work, but its cost grows with the angle and it rounds at each pass. Angles already within ±π return early, unchanged. Between π and 3π in magnitude, std::remainder removes exactly one turn, as the present code does, so 3.0 plus 0.5 still gives -2.783.

GmCamWrapYaw needs its own change, because several controllers call it directly, probably after setting targetYaw themselves. Fixing WrapAngle alone would leave those calls limited to one turn. Here I subtract a rounded number of turns from yaw instead of rebuilding yaw as the target plus a remainder. When one turn is enough, the arithmetic is then the same subtraction or addition as now, down to the last bit. The comparison with GM_CAM_PI stays strict, so a gap of exactly π still moves nothing, even though std::round would take half a turn up to a whole one.

The unset value needs care, because GM_CAM_UNSET is infinity and std::remainder of infinity is NaN. WrapAngle therefore returns any non-finite angle as it came, which keeps a step on an unset target unset, as it is today. In GmCamWrapYaw an unset target gives an infinite gap, and multiplying that into yaw would destroy it. The function now returns early in that case. This is a small visible difference: today a set yaw gains a whole turn on each call while the target is unset, and afterwards it keeps its value. An unset yaw is still left alone.

With snap, yaw still takes targetYaw directly, so after an oversized step it now holds a value within ±π instead of an equivalent angle some turns away. The heading is the same apart from rounding. The persistent angle receives the wrapped target too, so a controller that later restores it gets an ordinary angle.

Tests should pin down the step of 16 from zero, both gliding and snapped, with the persist flag set, and its negative counterpart. They should also check that the 3.0 plus 0.5 case keeps its target of -2.783 and its yaw of -3.283. For GmCamWrapYaw alone, a yaw of 20 against a target of 0 should become about 1.150. Finally, an unset target must leave a yaw of 1.0 at 1.0, and a step on an unset target must leave the target unset and not NaN.

@@ -10,32 +10,36 @@
 #include "Game/Ui/Game/GmCamInternal.h"
 
 // The steps the controllers take on the camera's targets. Yaw steps keep the current yaw on
-// the target's side of the ±π seam, so the rig turns the short way round.
+// the target's side of the ±π seam, so the rig turns the short way round. Angles may be any
+// number of turns away from that range; an unset yaw or target passes through unset.
 
 namespace {
 
 constexpr float GM_CAM_PI = std::numbers::pi_v<float>;
 constexpr float GM_CAM_TWO_PI = 2.0f * GM_CAM_PI;
 
-// Corrects by one turn at most, so the angle must lie within 3π of zero: 3.0 + 0.5 gives -2.783.
+// The same heading within ±π, whatever the number of turns: 3.0 + 0.5 gives -2.783 and 16.0
+// gives -2.850. GM_CAM_UNSET is infinite, and the remainder of an infinity is NaN, so angles
+// that are not finite are returned as they are.
 float WrapAngle(float angle) {
-    if (angle > GM_CAM_PI) return angle - GM_CAM_TWO_PI;
-    if (angle < -GM_CAM_PI) return angle + GM_CAM_TWO_PI;
-    return angle;
+    if (!std::isfinite(angle) || std::fabs(angle) <= GM_CAM_PI) return angle;
+    return std::remainder(angle, GM_CAM_TWO_PI);
 }
 
 }  // namespace
 
-// With the target at -2.783, a yaw of 3.0 becomes -3.283, leaving 0.5 to turn. An unset yaw is
-// kept for GmCamSolve to start on the target.
+// Moves the yaw by whole turns until it is within half a turn of the target. With the target at
+// -2.783, a yaw of 3.0 becomes -3.283, leaving 0.5 to turn. An unset yaw is kept for GmCamSolve
+// to start on the target; with an unset target there is no side to choose, so the yaw stays.
 void GmCamWrapYaw(GmCamState& state) {
-    if (state.yaw == GM_CAM_UNSET) return;
-    if (state.yaw - state.targetYaw > GM_CAM_PI)
-        state.yaw -= GM_CAM_TWO_PI;
-    else if (state.targetYaw - state.yaw > GM_CAM_PI)
-        state.yaw += GM_CAM_TWO_PI;
+    if (state.yaw == GM_CAM_UNSET || state.targetYaw == GM_CAM_UNSET) return;
+    float gap = state.yaw - state.targetYaw;
+    if (std::fabs(gap) > GM_CAM_PI)
+        state.yaw -= GM_CAM_TWO_PI * std::round(gap / GM_CAM_TWO_PI);
 }
 
+// The step may span several turns, as after a long frame. Only the heading it ends on counts: a
+// glide takes the short way there, and the persistent angle is the wrapped one.
 void GmCamAddYaw(GmCamState& state, float delta, bool snap) {
     state.targetYaw = WrapAngle(state.targetYaw + delta);
     if (state.flags & GM_CAM_FLAG_PERSIST) state.m_persistentAngle = state.targetYaw;
